The fast engine finds hits by score alone. Its dimer and fold scanners are built from a bare threshold, so they cannot apply the free-energy and melting-temperature cut-offs or the worst-case reading of degenerate codes that a `HitRule` carries. They also gather a whole pass in one vector instead of writing to a `HitOut`, so a pass rich in hits cannot be handed on in pieces. Make both fast scanners honour the full `HitRule` and write through `HitOut`, so that they fit the interface in `engine.hpp` and keep its promise of the same hits as the reference engine.

`FastDimerScanner` and `FastFoldScanner` take a `double threshold`, turn it into `leastScore_` and know no other condition. The two factories have the same signature. `engine.hpp`, however, declares both factories with a `const HitRule&`, and a `HitRule` holds the threshold, a `CutOffTest` and a `PairingRule`. `MakeDimerScanner` and `MakeFoldScanner` already pass such a rule on. The scanners have no place for the last two parts of it, and this is the gap to close.

The output side has the same mismatch. The classes mark `ScanRow` and `ScanPrimer` as `override` and append to a `std::vector<Hit>`. In the interface those two are plain non-virtual wrappers, and the functions to implement are `ScanRowTo` and `ScanPrimerTo`, which take a `HitOut&`. Implementing those two is enough. Callers that use `ScanRow` with a vector, such as the bench and the fuzz target, still get every hit appended, because the base class wraps their vector in a `HitOut` without a hand-off. A caller that does give a hand-off gets the hits in pieces.

For the cut-offs I keep a copy of `rule.cutOffs` in each scanner and pass it to `AppendCountedPlacements`, `AppendMarkedPlacements` and `AppendFolds`. The headers of these helpers already take a `CutOffTest` and say that they apply it. The test therefore runs where the paired string is built, and it uses the same string as the printed estimates. Checking the hits afterwards in the scanner would not work well, because a `HitOut` may already have handed them on. A default `CutOffTest` passes everything, so a rule with only a threshold selects hits by score alone.

Take `ATATATAT` against itself with a threshold of 7 and a `minTm` of 60. At the full overlap all eight positions pair, so the score is 2 * 8 - 8 = 8 and the placement reaches the threshold. The present scanner has no other condition, so it counts this as a hit. With the cut-offs passed along, the placement still gets marked, but its estimate then has to reach 60 degrees. Eight A/T pairs melt far below that, so no hit is written. With the same threshold and no cut-offs, the hit stays.

`CutOffTest::LeastDuplexSteps` and the `FindStepDiagonals` functions could also discard diagonals before any string is built. I leave them out. They would need a second pair of `NeedTable`s and a second kernel pass per block, and they would only save time, since the final test decides the hits in any case. The existing score filter still limits how many placements reach that test. When the threshold is minus infinity the score excludes nothing, so that case will be slow, though still correct.

The pairing rule needs a different answer. `EncodedPanel` gives a code only to A, C, G, T and U, so every degenerate letter pairs with nothing. With eight `R` facing eight `Y`, the panel counts no pairs and the score is -8, while the worst-case reading pairs all eight positions and scores 8. Teaching the bit planes about sets of bases would be a much larger change in other files. The factories therefore return the reference scanner when `rule.pairing.worstCase()` is true. `MakeDimerScanner` may already route such rules elsewhere, which still has to be checked, but the extra test is harmless if so.

The comment on stop requests needs a small correction. It says that a stop is looked at before each pair that gives hits. With cut-offs, a marked pair may end up giving none, so the accurate wording is a pair that may give hits. The argument in the comment still holds, because a pair whose placements all fail the cut-offs leaves no trace in the report either. The order of the checks and the returned partner index need no change.

Tests should compare both engines under a rule with `maxDeltaG`, with `minTm` and with both, for dimers and for folds. The dimer panel should include primers longer than 64 bases, so that the counted path is covered as well as the kernel path. One case should use a small `pieceBytes` and check that the joined pieces equal the result of `ScanRow`. Another should build the fast scanners directly with a worst-case rule and compare them with the reference.

@@ -15,20 +15,22 @@
 // (the usual primers) go through the diagonal kernel, which finds the
 // placements that reach the threshold for several partners at once; only
 // those get their strings built. Longer pairs count the pairs of each
-// placement a word at a time.
+// placement a word at a time. Either way, a placement that reaches the
+// threshold is a hit only when its estimates pass the rule's cut-offs too.
 class FastDimerScanner final : public DimerRowScanner {
   public:
-    FastDimerScanner(const PrimerList& primers, double threshold)
+    FastDimerScanner(const PrimerList& primers, const HitRule& rule)
         : panel_(primers),
-          leastScore_(LeastScore(threshold)),
+          leastScore_(LeastScore(rule.threshold)),
+          cutOffs_(rule.cutOffs),
           narrow_(panel_, leastScore_, 1),
           wide_(panel_, leastScore_, 2) {}
 
     // A stop request is looked at before each block of partners and before
-    // each pair that gives hits: a pair without hits leaves no trace in the
-    // report, so ending the row before the next pair with hits ends it where
-    // a check after every pair would have, as far as anyone can see.
-    int ScanRow(int i, std::vector<Hit>& out, std::stop_token stop) const override {
+    // each pair that may give hits: a pair without hits leaves no trace in the
+    // report, so ending the row before the next such pair ends it where a
+    // check after every pair would have, as far as anyone can see.
+    int ScanRowTo(int i, HitOut& out, std::stop_token stop) const override {
         constexpr int kFits = EncodedPanel::kKernelLength;
         const int n = panel_.count();
         const int rowLength = panel_.length(i);
@@ -44,7 +46,8 @@
             if (!rowFits || lengths.longest < 1) {
                 for (int j = begin; j < end; ++j) {
                     if (j > i && stop.stop_requested()) return j;
-                    AppendCountedPlacements(panel_, RolesOf(panel_, i, j), leastScore_, out);
+                    AppendCountedPlacements(panel_, RolesOf(panel_, i, j), leastScore_, cutOffs_,
+                                            out);
                 }
                 continue;
             }
@@ -60,7 +63,7 @@
                 if (j > i && stop.stop_requested()) return false;
                 const auto first = static_cast<std::size_t>(j - begin) * words;
                 AppendMarkedPlacements(panel_, RolesOf(panel_, i, j), &found.diagonals[first],
-                                       leastScore_, out);
+                                       leastScore_, cutOffs_, out);
                 return true;
             };
             if (lengths.shortest >= 1 && lengths.longest <= kFits) {
@@ -81,7 +84,8 @@
                     if (((found.withHits[bit / 64] >> (bit % 64)) & 1) != 0 && !mark(j)) return j;
                 } else {
                     if (j > i && stop.stop_requested()) return j;
-                    AppendCountedPlacements(panel_, RolesOf(panel_, i, j), leastScore_, out);
+                    AppendCountedPlacements(panel_, RolesOf(panel_, i, j), leastScore_, cutOffs_,
+                                            out);
                 }
             }
         }
@@ -108,32 +112,39 @@
 
     EncodedPanel panel_;
     std::int64_t leastScore_;
+    CutOffTest cutOffs_;
     NeedTable narrow_;  // one word of diagonals
     NeedTable wide_;    // two words
 };
 
 class FastFoldScanner final : public FoldScanner {
   public:
-    FastFoldScanner(const PrimerList& primers, double threshold)
-        : panel_(primers), leastScore_(LeastScore(threshold)) {}
+    FastFoldScanner(const PrimerList& primers, const HitRule& rule)
+        : panel_(primers), leastScore_(LeastScore(rule.threshold)), cutOffs_(rule.cutOffs) {}
 
-    void ScanPrimer(int i, std::vector<Hit>& out) const override {
-        AppendFolds(panel_, i, leastScore_, out);
+    void ScanPrimerTo(int i, HitOut& out) const override {
+        AppendFolds(panel_, i, leastScore_, cutOffs_, out);
     }
 
   private:
     EncodedPanel panel_;
     std::int64_t leastScore_;
+    CutOffTest cutOffs_;
 };
 
 }  // namespace
 
-std::unique_ptr<DimerRowScanner> MakeFastDimerScanner(const PrimerList& primers, double threshold) {
-    return std::make_unique<FastDimerScanner>(primers, threshold);
+// The panel has codes for single bases only, so a rule that pairs degenerate
+// codes takes the reference scan, here and for the folds.
+std::unique_ptr<DimerRowScanner> MakeFastDimerScanner(const PrimerList& primers,
+                                                      const HitRule& rule) {
+    if (rule.pairing.worstCase()) return MakeReferenceDimerScanner(primers, rule);
+    return std::make_unique<FastDimerScanner>(primers, rule);
 }
 
-std::unique_ptr<FoldScanner> MakeFastFoldScanner(const PrimerList& primers, double threshold) {
-    return std::make_unique<FastFoldScanner>(primers, threshold);
+std::unique_ptr<FoldScanner> MakeFastFoldScanner(const PrimerList& primers, const HitRule& rule) {
+    if (rule.pairing.worstCase()) return MakeReferenceFoldScanner(primers, rule);
+    return std::make_unique<FastFoldScanner>(primers, rule);
 }
 
 }  // namespace vantrel::detail
